When a colour check in the menu panels' screenshot tests fails, it says too little. A check at a canvas point prints only that the comparison was false. A check that counts pixels prints the number, but not whether a close colour was there or where unwanted pixels lie. Today one has to open the PNG and measure it by hand.

Each colour check should say on failure what the picture shows: the colour at the point, or the count with the closest colour or the place of the unwanted pixels. What passes and fails must stay the same, and a test should pin the printed texts.

The colour checks here come in two forms. One reads a single pixel with pixelAt, passes it to near with a wanted colour and a tolerance, and wraps the bool in EXPECT_TRUE, or in one case EXPECT_FALSE. The other calls pixelsNear, which counts the pixels of a rectangle within 14 of a colour, and compares that count using EXPECT_GT or EXPECT_EQ.

The first form loses everything that matters on failure. near returns a plain bool, so GoogleTest can print only the source expression, the word false and the trailing note such as "the store button". The colour that was read is gone by then. A slightly changed shade, a button that has moved away and a dialog that never opened all give the same output.

The second form is a little better, because the count is printed next to the limit. A count of 0 still does not say whether the area holds a colour just outside the tolerance or nothing similar at all. For the check that the spin button is gone, a count above 0 does not say where the green pixels are, and that is the first thing I would want to know.

GoogleTest already has the right tool for this, AssertionResult, which carries a verdict together with a message. I want three small predicates that return one: showsAt for a canvas point, showsMoreThan for a minimum count in an area, and showsNone for an area that must be free of a colour. The tests keep their trailing notes, since a note says what the check is about and the message says what was found.

An alternative is to stream the seen colour after each EXPECT_TRUE. That would mean reading the pixel into a local variable at every check and repeating the same formatting, and the next check someone writes would probably leave it out. Another option is to change near itself, but it is declared in the shared screenshot support header, and other tests probably use its bool. Predicates local to this file avoid both problems.

The verdicts must not move. showsAt still reads through pixelAt and still decides with near, using the tolerance the check passes. The counting loop still decides with near and 14, showsMoreThan uses a strict greater-than as EXPECT_GT does, and showsNone requires exactly 0. The points, rectangles, tolerances and limits in the tests are carried over as they are.

Take the store button of the no-heart dialog, checked at canvas point (200, -90) against kBuy, which is {255, 170, 0}, with tolerance 14. Suppose the pixel there is {230, 170, 0}. The red channel is 25 away, so the check fails both now and afterwards. Today the output is just a false near expression. With showsAt the message reads "canvas point (200, -90) shows {230, 170, 0}, compared with {255, 170, 0} within 14", and the cause is clear at once.

For counts, suppose the booster panel's badges were drawn as {0, 180, 140} instead of kGo, which is {0, 200, 140}. The green channel is 20 away, so none of those pixels count, and the present failure says 0 against 300. The new message also names the closest colour in the area, {0, 180, 140}, provided nothing nearer to kGo is there. That points to a changed shade rather than to missing badges.

To find the closest colour, the scan needs a distance. near accepts a pixel when each of the three channel differences is within the tolerance, so the matching measure is the largest of those differences, and that is what channelGap returns. A sum or a Euclidean distance could rank colours differently from the check itself, and the message could then point at the wrong one. The scan starts from a gap of 256, which is more than any pair of channel values between 0 and 255 can give, so the first pixel always sets the closest colour.

The box around the matches is built in the same pass. Rows are visited from top to bottom, so the first match fixes the top edge and the latest one sets the bottom, while left and right need a minimum and a maximum. I keep the right and bottom edges exclusive, because the loops already treat the rectangle that way, and a reported box can then be pasted back into a check. With four edges travelling together, a small Area struct is clearer than four loose int parameters.

The negative check needs some care. The shield toggle is verified with EXPECT_FALSE, so it fails when the predicate succeeds. GoogleTest prints the message of a successful AssertionResult in that case, so showsAt has to attach its text to both outcomes. This is also why the wording is "compared with" rather than "expected": under EXPECT_FALSE the colour named is the one that should not be there.

Rgb has no stream operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup inside the AssertionResult template, because the type belongs to the enclosing namespace. Plain text functions for a colour and an area avoid that trap, and they print braces just as the values are written in the checks.

The messages deserve a test of their own, since nothing would otherwise notice if they went wrong while every screenshot is right. A drawn menu is a poor subject for exact texts, so I make a 540 by 960 PNG with SDL and SDL_image, both of which the screenshot support already brings in. It is black with one block of kBuy, 20 pixels wide and 10 high, whose top left corner is at (260, 470), and it is read back through Picture like any other shot.

The numbers then follow by hand. Canvas point (0, 10) maps to pixel (270, 475), inside the block, and (0, -10) maps to (270, 485), which is black. The block has 200 pixels, so a minimum of 199 holds and 200 does not, which pins the strict comparison. kGold is absent, and its closest colour is the block's own, 60 away in blue against 255 for black. Asking for no kBuy must fail and report the box {260, 470, 280, 480}.

The only new headers are algorithm, for the minimum and maximum, and cstdlib, for the integer abs. The extra work per scanned pixel is a few subtractions, which should hardly matter next to rendering the frames.

@@ -2,6 +2,8 @@
 // backend renders them under SDL's offscreen driver at 540x960, and the pictures are read back from their PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,12 +66,78 @@
     return picture.at(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2));
 }
 
-int pixelsNear(const Picture& picture, Rgb color, int left, int top, int right, int bottom) {
+// A part of the window in pixels; its right and bottom edges lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Colours and areas in a failed check's message, written as the checks write them.
+std::string text(Rgb color) {
+    return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + "}";
+}
+
+std::string text(const Area& area) {
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + "}";
+}
+
+// Whether a canvas point shows a colour. The message tells the colour seen, whichever answer was wanted.
+::testing::AssertionResult showsAt(const Picture& picture, float x, float y, Rgb wanted, int tolerance) {
+    const Rgb seen = pixelAt(picture, x, y);
+    auto result = near(seen, wanted, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "canvas point (" << x << ", " << y << ") shows " << text(seen) << ", compared with "
+                  << text(wanted) << " within " << tolerance;
+}
+
+// The largest difference in one channel: what near() holds against its tolerance.
+int channelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixels of an area near a colour: how many, the box around them, and the area's closest colour, near or not.
+struct Matches {
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) count += near(picture.at(x, y), color, 14) ? 1 : 0;
-    }
-    return count;
+    Area box{};
+    Rgb closest{};
+};
+
+Matches pixelsNear(const Picture& picture, Rgb color, const Area& area) {
+    Matches matches;
+    int smallestGap = 256;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb seen = picture.at(x, y);
+            const int gap = channelGap(seen, color);
+            if (gap < smallestGap) {
+                smallestGap = gap;
+                matches.closest = seen;
+            }
+            if (!near(seen, color, 14)) continue;
+            if (matches.count == 0) matches.box = {x, y, x + 1, y + 1};
+            matches.box.left = std::min(matches.box.left, x);
+            matches.box.right = std::max(matches.box.right, x + 1);
+            matches.box.bottom = y + 1;
+            ++matches.count;
+        }
+    }
+    return matches;
+}
+
+::testing::AssertionResult showsMoreThan(const Picture& picture, Rgb color, const Area& area, int minimum) {
+    const Matches matches = pixelsNear(picture, color, area);
+    auto result = matches.count > minimum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << matches.count << " pixels near " << text(color) << " in " << text(area) << ", wanted more than "
+                  << minimum << "; the closest colour there is " << text(matches.closest);
+}
+
+::testing::AssertionResult showsNone(const Picture& picture, Rgb color, const Area& area) {
+    const Matches matches = pixelsNear(picture, color, area);
+    auto result = matches.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << matches.count << " pixels near " << text(color) << " in " << text(area)
+                  << ", wanted none; they lie in " << text(matches.box);
 }
 
 class MenuPanelsScreenshot : public ::testing::Test {
@@ -133,8 +201,8 @@
         const float tabX = 345.0F - 230.0F * static_cast<float>(c.tab);
         // On the menu the store's face sits above the tab bar.
         const float faceY = engine->screens().current()->canvas().find("store/bacground/Face")->position.y;
-        EXPECT_TRUE(near(pixelAt(picture, tabX, faceY + 750 - 200 + 38), kRim, 40)) << "the chosen tab's highlight";
-        EXPECT_GT(pixelsNear(picture, kBuy, 0, 200, 540, 850), c.minimumButtonPixels) << "the buy buttons";
+        EXPECT_TRUE(showsAt(picture, tabX, faceY + 750 - 200 + 38, kRim, 40)) << "the chosen tab's highlight";
+        EXPECT_TRUE(showsMoreThan(picture, kBuy, {0, 200, 540, 850}, c.minimumButtonPixels)) << "the buy buttons";
     }
 }
 
@@ -143,8 +211,8 @@
         shootMenu("no_heart", 0.6,
                   {{0.2, [](Node& canvas) { script<NoHeartDialogScript>(canvas, "noHeartDialog").show([] {}); }}});
     ASSERT_TRUE(picture.loaded());
-    EXPECT_TRUE(near(pixelAt(picture, 200, -90), kBuy, 14)) << "the store button";
-    EXPECT_TRUE(near(pixelAt(picture, 200, -250), Rgb{0, 150, 255}, 14)) << "the video button";
+    EXPECT_TRUE(showsAt(picture, 200, -90, kBuy, 14)) << "the store button";
+    EXPECT_TRUE(showsAt(picture, 200, -250, Rgb{0, 150, 255}, 14)) << "the video button";
 }
 
 void spin(Node& canvas) {
@@ -157,17 +225,17 @@
 TEST_F(MenuPanelsScreenshot, TheWheelMidSpin) {
     const Picture picture = shootMenu("wheel_spinning", 1.8, {{0.2, spin}});
     ASSERT_TRUE(picture.loaded());
-    EXPECT_TRUE(near(pixelAt(picture, 0, 110 + 400 + 25), kGold, 30)) << "the gold pointer over the wheel";
-    EXPECT_TRUE(near(pixelAt(picture, 0, 110), kGold, 30)) << "the wheel's hub";
-    EXPECT_GT(pixelsNear(picture, Rgb{255, 255, 255}, 0, 100, 540, 560), 300) << "the sectors' amounts";
+    EXPECT_TRUE(showsAt(picture, 0, 110 + 400 + 25, kGold, 30)) << "the gold pointer over the wheel";
+    EXPECT_TRUE(showsAt(picture, 0, 110, kGold, 30)) << "the wheel's hub";
+    EXPECT_TRUE(showsMoreThan(picture, Rgb{255, 255, 255}, {0, 100, 540, 560}, 300)) << "the sectors' amounts";
 }
 
 // After the spin the reward has been counted up in gold where the spin button was.
 TEST_F(MenuPanelsScreenshot, TheWheelAfterItsSpin) {
     const Picture picture = shootMenu("wheel_after", 5.8, {{0.2, spin}});
     ASSERT_TRUE(picture.loaded());
-    EXPECT_GT(pixelsNear(picture, kGold, 100, 660, 440, 780), 1500) << "the reward's picture and its count";
-    EXPECT_EQ(pixelsNear(picture, kGo, 100, 660, 440, 780), 0) << "no spin button any more";
+    EXPECT_TRUE(showsMoreThan(picture, kGold, {100, 660, 440, 780}, 1500)) << "the reward's picture and its count";
+    EXPECT_TRUE(showsNone(picture, kGo, {100, 660, 440, 780})) << "no spin button any more";
 }
 
 // Before the play: the three toggles, the chosen one ringed in gold, each with the wallet's count.
@@ -186,9 +254,45 @@
         shoot(PlayScreenLayout::kScreenName, "booster_panel", 0.8,
               {{0.3, [](Node& canvas) { script<BoosterPanelScript>(canvas, "boosters").onFastBoosterClicked(); }}});
     ASSERT_TRUE(picture.loaded());
-    EXPECT_TRUE(near(pixelAt(picture, 270, -490 + 98), kGold, 40)) << "the chosen fast toggle's ring";
-    EXPECT_FALSE(near(pixelAt(picture, 0, -490 + 98), kGold, 40)) << "the shield is not chosen";
-    EXPECT_GT(pixelsNear(picture, kGo, 0, 640, 540, 860), 300) << "the count badges";
+    EXPECT_TRUE(showsAt(picture, 270, -490 + 98, kGold, 40)) << "the chosen fast toggle's ring";
+    EXPECT_FALSE(showsAt(picture, 0, -490 + 98, kGold, 40)) << "the shield is not chosen";
+    EXPECT_TRUE(showsMoreThan(picture, kGo, {0, 640, 540, 860}, 300)) << "the count badges";
+}
+
+// The checks themselves, on a black picture with one orange block: what each tells when it fails.
+TEST(PictureChecks, AFailedCheckTellsWhatThePictureShows) {
+    TempDir folder;
+    const std::filesystem::path file = folder / "block.png";
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    ASSERT_TRUE(surface != nullptr);
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+    const SDL_Rect block{260, 470, 20, 10};
+    SDL_FillRect(surface.get(), &block, SDL_MapRGBA(surface->format, 255, 170, 0, 255));
+    ASSERT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0);
+    const Picture picture(file);
+    ASSERT_TRUE(picture.loaded());
+    const Area whole{0, 0, 540, 960};
+
+    EXPECT_TRUE(showsAt(picture, 0, 10, kBuy, 14));
+    const auto besideBlock = showsAt(picture, 0, -10, kBuy, 14);
+    EXPECT_FALSE(besideBlock);
+    EXPECT_STREQ(besideBlock.message(),
+                 "canvas point (0, -10) shows {0, 0, 0}, compared with {255, 170, 0} within 14");
+
+    EXPECT_TRUE(showsMoreThan(picture, kBuy, whole, 199));
+    EXPECT_FALSE(showsMoreThan(picture, kBuy, whole, 200));
+    const auto noGold = showsMoreThan(picture, kGold, whole, 0);
+    EXPECT_FALSE(noGold);
+    EXPECT_STREQ(noGold.message(),
+                 "0 pixels near {255, 205, 60} in {0, 0, 540, 960}, wanted more than 0; "
+                 "the closest colour there is {255, 170, 0}");
+
+    EXPECT_TRUE(showsNone(picture, kGo, whole));
+    const auto someOrange = showsNone(picture, kBuy, whole);
+    EXPECT_FALSE(someOrange);
+    EXPECT_STREQ(someOrange.message(),
+                 "200 pixels near {255, 170, 0} in {0, 0, 540, 960}, wanted none; they lie in {260, 470, 280, 480}");
 }
 
 }  // namespace
